Some checks in the report window tests pass even when the action they are meant to prove does nothing. Copy, from the menu and from the toolbar, is always followed by a cut before anything is pasted, so a Copy that does nothing goes unnoticed. In the test for Escape in an open menu, a menu closing before the key is pressed already counts as the close that Escape should cause. Make these tests fail when Copy does not put the selection on the clipboard, or when Escape does not close the menu. All existing checks stay.

The menu part of the editing test sends wxID_COPY, then selects the first six characters and sends wxID_CUT. Only after that does it paste. The cut writes the clipboard itself, so the paste tells me about the cut and nothing about the copy. If the Copy handler were empty, the control would still hold text.Mid(6) after the cut, and pasting "Report" at position 0 would still give text.

The toolbar part has the same fault in a tighter form. It selects the range 0 to 7, clicks Copy, selects 0 to 7 again and clicks Cut. Both tools act on the same seven characters, so the later paste cannot show which of them filled the clipboard. If Copy did nothing, Cut would cover for it. If Cut deleted the text but left the clipboard alone, the earlier Copy would cover for that.

The fix has to observe the clipboard between the copy and the cut. I could read wxTheClipboard directly, but that would test the toolkit's data formats rather than what a user gets from Paste. I prefer to paste at the start of the report, compare the whole value with the copied characters followed by text, and then undo the paste. Comparing the whole value also catches a Copy that wrongly removes its selection, because the result would then be too short. The undo brings the report back to text, and checking that keeps the following steps on the same starting point as today.

Both copies need this sequence, so a local lambda next to the existing style lambda fits. It calls SelectNone before SetInsertionPoint(0), as the later paragraph commands in this test do, so that the paste inserts and does not replace the copied selection. It uses the menu's Paste and Undo, which this test already relies on. The toolbar's own Paste keeps its separate check further down.

The length of the copied selection matters. If I copied six characters and then cut the same six, the clipboard would already hold the right text before the cut, and the cut's effect on it would no longer be proved. I therefore copy nine characters, "Report on", in both places, and keep the cuts at six and seven. With a working menu Copy, the first paste gives "Report on" followed by text. With an empty handler the paste brings whatever the clipboard held before, or nothing, and the comparison fails. In the toolbar part the clipboard holds "Report" from the menu's cut, so a dead Copy tool would paste six characters where nine are expected.

The menu Copy currently acts on the whole report, right after Select all. I move it to the nine-character selection instead of pasting the whole report back. A paste of several paragraphs depends on how the toolkit joins the last pasted paragraph to the existing one, which is not what this test is about. The Select all check itself, which compares GetStringSelection with text, stays where it is.

The Escape test has a related weakness. menusClosed starts at 0 before the handler is bound, and the wait after the key only asks for menusClosed > 0. If any wxEVT_MENU_CLOSE arrives while the window takes the keyboard or the menu is being opened, the counter is already 1 when Escape is sent. The wait is then satisfied at once, whether or not the key does anything. Setting the counter back to 0 once OpenMenuForReal has succeeded makes the condition refer to closes that come after that point. In the normal case the counter goes from 0 to 1 because of Escape, so the check passes as it does now. Asserting that the counter is still 0 would be stricter, but it could fail on a harmless early close that says nothing about Escape.

The program itself needs no change. The tests should pin down three things: a paste after each Copy yields exactly the nine selected characters in front of the unchanged report, the cuts still supply their own six and seven characters, and the menu closes after the real key is sent.

@@ -302,6 +302,18 @@
     ASSERT_NE(window, nullptr);
     RichTextControl& control = *window->m_editor->m_control;
     const wxString text = control.GetValue();
+    // Pastes at the start of the report, checks that the copied characters come before the whole
+    // text, and takes the paste back. It runs right after a copy, before a cut fills the clipboard
+    // again and hides a copy that did nothing.
+    auto expectCopied = [&](const wxString& copied) {
+        // Without a selection the paste inserts and replaces nothing.
+        control.SelectNone();
+        control.SetInsertionPoint(0);
+        Menu(window, wxID_PASTE);
+        EXPECT_EQ(control.GetValue(), copied + text);
+        Menu(window, wxID_UNDO);
+        EXPECT_EQ(control.GetValue(), text);
+    };
     // Reads the attributes at a position, failing the test when GetStyle returns false.
     auto style = [&](long position) {
         wxRichTextAttr attributes;
@@ -312,9 +324,13 @@
     // Select all, copy, cut and paste from the menus.
     Menu(window, wxID_SELECTALL);
     EXPECT_EQ(control.GetStringSelection(), text);
+    // Nine characters, "Report on", are copied and fewer are cut afterwards, so what is pasted
+    // tells which of the two commands filled the clipboard.
+    control.SetSelection(0, 9);
     Menu(window, wxID_COPY);
-    // Cutting the first six characters, "Report", leaves just those six on the clipboard, so
-    // pasting them at position 0 restores the original text.
+    expectCopied(text.Left(9));
+    // Cutting the first six characters, "Report", leaves just those six on the clipboard in place
+    // of the copied nine, so pasting them at position 0 restores the original text.
     control.SetSelection(0, 6);
     Menu(window, wxID_CUT);
     EXPECT_EQ(control.GetValue(), text.Mid(6));
@@ -328,9 +344,11 @@
     Click(window->m_editor->m_toolBar, wxID_REDO, wxEVT_TOOL);
     EXPECT_EQ(control.GetValue(), text);
 
-    // The toolbar's edit tools.
-    control.SetSelection(0, 7);
+    // The toolbar's edit tools. The clipboard still holds the six characters cut above, so the
+    // nine copied here can only come from the Copy tool, and the seven cut next from the Cut tool.
+    control.SetSelection(0, 9);
     Click(window->m_editor->m_toolBar, wxID_COPY, wxEVT_TOOL);
+    expectCopied(text.Left(9));
     control.SetSelection(0, 7);
     Click(window->m_editor->m_toolBar, wxID_CUT, wxEVT_TOOL);
     EXPECT_EQ(control.GetValue(), text.Mid(7));
@@ -406,7 +424,8 @@
     ReportGeneration* window = OpenZoo();
     ASSERT_NE(window, nullptr);
     int menusClosed = 0;
-    // Counts menu-close events; Skip lets the window's own handling of the event go on.
+    // Counts menu-close events, from zero again once the menu is open; Skip lets the window's own
+    // handling of the event go on.
     window->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& event) {
         ++menusClosed;
         event.Skip();
@@ -415,6 +434,9 @@
     TakeKeyboard(window);
     // Opens the first menu, "&Print", with a real click.
     ASSERT_TRUE(OpenMenuForReal(window, 0));
+    // A close that came while the window took the keyboard or the menu opened is not the one
+    // Escape must bring.
+    menusClosed = 0;
     PressKeyForReal(WXK_ESCAPE);
     // Waits for the close event that the real Escape brings.
     EXPECT_TRUE(WaitFor([&] { return menusClosed > 0; })) << "the menu closes";
